Opening an archive gives up with OpenFault::no_memory as soon as one large allocation is refused, even where a smaller one would do. The first lookup likewise throws std::bad_alloc when its full bucket array cannot be had. On a machine short of memory, both should carry on with less: more reads of the index, or longer bucket chains, are acceptable. A count in the header that the index cannot hold should not by itself cause a no-memory fault. Lookup results and their order must stay the same, and real exhaustion must still be reported as today.

There are three places where this code asks for a large block and treats a refusal as final: the reservation of entries, the growth of the index buffer, and the bucket array of the name hash. In each of them the size requested is a matter of speed, or of what the header claims, and not the least that the work needs. I want each of them to settle for less before it gives up.

The index buffer is the clearest case. The step is half of held or INDEX_PIECE, whichever is larger, limited to what remains of the index. One std::realloc is tried for held + want bytes, and a null result returns OpenFault::no_memory. Take held at 3 MiB with plenty of index left: want is 1.5 MiB, so the request is for 4.5 MiB. If that is refused, the open fails today, although 3.75 MiB might have been granted and the last entry might lie within it.

I put the growth into a helper, grow_index, which halves want after each refusal and stops at a least piece of 64 KiB. In the example it tries 1536 KiB, then 768, 384, 192, 96 and finally 64 KiB. It returns the number of bytes it made room for, or 0 when even the smallest request fails, and 0 then becomes no_memory as before. A refused std::realloc leaves the old block valid, so nothing already read is lost between attempts.

The caller has to take the returned size as its new want. The read that follows asks for want bytes at held, so a stale value would write past the buffer. Any later test for a short read must also compare against the reduced figure, or a full read of 768 KiB would look like a file that had shrunk. Assigning the result to want itself settles both, and room is then computed from the same value.

A last piece can be smaller than 64 KiB to begin with, say 10,000 bytes. Those bytes are all that remains of the index, so grow_index tries them once and returns 0 if they are refused. I do not go below the floor, because reading a large index in tiny pieces would cost many reads for little chance of success. The next piece starts again from the usual step, so a brief shortage does not leave the rest of the read slow.

The entries are reserved before any of the index is read, for the smaller of the header's count and length / ENTRY_FIXED_SIZE. With a count of 2,000,000,000 and an index of 45,000,000 bytes, that is 5,000,000 entries, or 60,000,000 bytes at the 12 bytes of a TableEntry. If the allocation is refused, the open reports no_memory today, although such an index cannot hold the count at all. The reservation is only an optimisation, so when it throws std::bad_alloc I go on without it and let the vector grow as entries are found. That archive can then be reported as count_mismatch, provided the memory for what is read lasts.

I considered halving the reservation too, as for the index, but it does not pay. If the entries really are there, the vector needs its full size in the end, and a half-sized block would only be held while the larger one is requested. If they are not there, the half is wasted memory that the index buffer could use. An archive that really needs more memory than there is still ends in no_memory, because a growth that throws later is left to the handling that exists now.

For the hash, the bucket count is a power of two at least as large as the number of entries, and the array is allocated in one assign. With 100,000 entries that is 131,072 buckets, or 512 KiB. A refusal throws std::bad_alloc out of the first lookup. The chains themselves need no memory of their own, since each entry already carries its next field. Fewer buckets therefore only means longer chains: with 65,536 buckets and 256 KiB, the same archive has about 1.5 entries per bucket.

So hash_names halves size and tries again, and rethrows only when a single bucket is refused. The filling loop masks with size - 1, which stays correct because halving a power of two gives another one. The lookup side probably masks with the size of the vector itself; I have to check that it does not compute the count again from entries. Filling still runs from the last entry to the first, so each chain is in index order whatever the bucket count, and the first match remains the first match.

An alternative is to scan all names whenever the array cannot be allocated. I prefer fewer buckets because there is then one lookup path, and a single bucket already amounts to that scan. The cost is that the smaller array is kept for the life of the table, since it is built once. Halving keeps that cost low in the likely case, where only the largest block is refused.

The trimming at the end of the index read already tolerates a failed std::realloc, and it has the same release and reset steps as the growth. I move those steps into resize_index, which both use, so that the ownership handling exists once. Trimming ignores the result, as it does now in effect: a refusal leaves the larger buffer in place. With memory to spare, the pieces read and the bucket count are the same as today.

Tests need a way to refuse allocations above a chosen size, for std::realloc and for operator new separately. They should pin down that an open with the 1.5 MiB step refused still yields the same entries, that refusing everything still gives no_memory, and that the oversized count gives count_mismatch. For the hash, a lookup with the full array refused should find the first of two duplicate names, and one with every bucket array refused should still throw std::bad_alloc. Callers that turn that exception into an error of their own keep working, and simply meet it less often.

@@ -9,10 +9,50 @@
 
 namespace {
 
-// The index is read in pieces of at least this size, the buffer growing
-// by half again each time at least: an index of n bytes costs about
-// log(n) reads, and never more than one piece past the last entry.
+// While memory allows, the index is read in pieces of at least this size,
+// the buffer growing by half again each time at least: an index of n bytes
+// costs about log(n) reads, and never more than one piece past the last
+// entry.
 constexpr std::uint32_t INDEX_PIECE = 1u << 20;
+
+// Where the memory for such a piece is refused, smaller ones are tried,
+// down to this size: more reads, but the index may still fit.
+constexpr std::uint32_t LEAST_INDEX_PIECE = 1u << 16;
+
+// Gives the index buffer `size` bytes, keeping what it holds; false, with
+// the buffer as it was, when there is no memory for them.
+bool resize_index(ArchiveTable& table, std::size_t size) {
+    void* resized = std::realloc(table.index.get(), size);
+    if (resized == nullptr) {
+        return false;
+    }
+    static_cast<void>(table.index.release());
+    table.index.reset(static_cast<std::uint8_t*>(resized));
+    return true;
+}
+
+// Makes room for `want` bytes after the `held` ones or, where memory is
+// short, for half as many, and so on down to LEAST_INDEX_PIECE. The bytes
+// there is room for, or 0 when there was no memory even for the fewest.
+std::uint32_t grow_index(ArchiveTable& table, std::uint32_t held, std::uint32_t want) {
+    while (!resize_index(table, held + want)) {
+        if (want <= LEAST_INDEX_PIECE) {
+            return 0;
+        }
+        want = want / 2 > LEAST_INDEX_PIECE ? want / 2 : LEAST_INDEX_PIECE;
+    }
+    return want;
+}
+
+// Reserves room for `count` entries, or for none where there is no memory
+// for as many: they then take their room as they are found.
+void reserve_entries(ArchiveTable& table, std::uint32_t count) {
+    try {
+        table.entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // So far only the header says that there are so many.
+    }
+}
 
 // Reads the index until it holds the header's count of entries, each
 // recorded as it is found whole.
@@ -21,7 +61,7 @@
     // reserved.
     auto count = static_cast<std::uint32_t>(table.header.fileCount);
     std::uint32_t most = length / ENTRY_FIXED_SIZE;
-    table.entries.reserve(count < most ? count : most);
+    reserve_entries(table, count < most ? count : most);
     std::uint32_t held = 0;
     std::uint32_t room = 0;
     std::uint32_t at = 0;       // the entry being looked for
@@ -45,12 +85,10 @@
         std::uint32_t step = held / 2 > INDEX_PIECE ? held / 2 : INDEX_PIECE;
         want = want < step ? want : step;
         if (held + want > room) {
-            void* grown = std::realloc(table.index.get(), held + want);
-            if (grown == nullptr) {
+            want = grow_index(table, held, want);
+            if (want == 0) {
                 return OpenFault::no_memory;
             }
-            static_cast<void>(table.index.release());
-            table.index.reset(static_cast<std::uint8_t*>(grown));
             room = held + want;
         }
         std::uint32_t got = 0;
@@ -62,11 +100,9 @@
             length = held;  // the file is shorter than it was
         }
     }
-    // What was read past the last entry goes back.
-    if (void* fitted = std::realloc(table.index.get(), at > 0 ? at : 1)) {
-        static_cast<void>(table.index.release());
-        table.index.reset(static_cast<std::uint8_t*>(fitted));
-    }
+    // What was read past the last entry goes back; where that is refused,
+    // the buffer just stays larger.
+    static_cast<void>(resize_index(table, at > 0 ? at : 1));
     return OpenFault::none;
 }
 
@@ -75,9 +111,21 @@
     while (size < table.entries.size()) {
         size <<= 1;
     }
-    table.buckets.assign(size, 0);
+    // Where there is no memory for as many buckets, half as many will do,
+    // and so on down to one: each then lists more entries.
+    for (;;) {
+        try {
+            table.buckets.assign(size, 0);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (size == 1) {
+                throw;
+            }
+            size >>= 1;
+        }
+    }
     // From the last entry to the first, so that each bucket lists its
-    // entries in index order.
+    // entries in index order, however many buckets there are.
     for (auto k = static_cast<std::uint32_t>(table.entries.size()); k-- > 0;) {
         std::uint32_t& head = table.buckets[game_name_hash(table_name(table, k)) & (size - 1)];
         table.entries[k].next = head;
